Very small controls get geometry that does not fit them. When a nine-slice destination is shorter than two corners, opposite corners overlap. A knob area under 6 units across gets a negative radius, and one under 9 a negative tick radius. The toggle's lamp can be larger than its control or lie beyond its right edge.

In those cases nine-slice corners should shrink by the same amount in both directions and meet without crossing, pieces should stay inside the destination, knob radii should stop at zero, and the lamp should stay within the one-unit border. Roomier controls should look as they do today.

The common cause is that some parts have a fixed size which is never compared with the space available. The nine-slice corner is always half the corner size in logical units, the knob always loses a margin of 3, and the lamp is never less than 7 across. Elsewhere the file mostly clamps sizes that drop below nothing, as its opening comment says, so these three are the exceptions worth closing together.

In nineSlice, dstX[1] is the left edge plus half, and dstX[2] is the right edge minus half. Once the destination is narrower than two corners, the second edge lies to the left of the first. The loop notices the negative middle width and skips that column, but it still draws both outer columns at full size, so they cover each other. Rows have the same problem.

Take an image 200 by 200 with corner 48, drawn into a destination 300 by 40 at the origin. Today the row edges are 0, 24, 16 and 40. The top row is 24 high and scales by 24.75 / 48, so it reaches down to 24.75, while the bottom row starts at 16. Almost 9 units are painted twice, which shows wherever the art is translucent or its edge differs between top and bottom.

The smallest remedy would be to limit each direction separately. For this destination that gives corners 24 wide and 20 high, which turns a round corner into an oval. I prefer one drawn corner size for both directions: the smaller of the normal size and half the shorter side. The example then gets corners of 20, row edges 0, 20, 20 and 40, and column edges 0, 20, 280 and 300. The horizontal edges therefore also move when only the height is short, and that is intended.

Clipping the outer pieces at the centre line is another possibility, but it would cut the curve of a corner in the middle. It would also need different source cells, and sourceCell() reads those directly from srcX and srcY. Shrinking leaves the source edges alone and only changes where the pieces go and how they scale. In the example the top row scales by 20.75 / 48 and the bottom row by 20 / 48.

The present function writes everything twice, once for x and once for y. Adding the new rule to both copies would make it easy for them to drift apart, so I move the arithmetic for one direction into a static helper, sliceAxis, and call it for columns and for rows. It takes the arrays of NineSlice by reference, so the record keeps its layout and its declared function keeps its signature. The code in the skin that passes image size, destination and corner needs no change.

Rounding needs some care. With the corner at exactly half the side, start plus corner and end minus corner should be the same number, but at a fractional origin they can differ in the last bit. A tiny positive difference would switch the middle piece on and draw a sliver of it. The helper therefore compares the length with twice the drawn corner, and when there is no room for a middle it copies dst[1] into dst[2]. The middle size is then exactly zero and its flag is false.

The overlap of 0.75 that hides seams also needs a limit. It assumes that the neighbour to the right, or below, is at least that wide. For a destination 1 unit wide the corners shrink to 0.5, and a left piece with the full overlap would end at 1.25. Taking the smaller of 0.75 and the distance to the far edge keeps every drawn piece inside. The last piece ends at that edge, so its overlap comes out as zero without a special case for the index.

An empty destination also becomes consistent. At width 0 the present code still marks the left and right columns as drawn, each 24 wide for a corner of 48. With the new rule the drawn corner is 0, so the three column widths are 0 and their flags are false. A negative side is treated as zero when the corner size is chosen, and no piece along that side gets a positive size.

The knob needs less. Half the smaller side less 3 goes below zero for an area under 6 units across, and tickRadius takes off another 1.5, so it turns negative already below 9. An area 8 by 8 gives radius 1 and tickRadius -0.5. A negative radius puts each tick on the opposite side of the centre, so the ring is drawn turned by half a circle. Both values now stop at zero: the same area gives 1 and 0, and an area 4 by 4 gives 0 and 0 instead of -1 and -2.5.

I clamp the two radii separately because the tick radius can be negative while the knob radius is still positive. Values derived from the radius, such as the size of the cap, probably need no clamp of their own once the radius cannot be negative. The number of ticks stays at 11 for these small areas, since the choice of 21 needs a radius above 34. I see no reason to make the margin of 3 shrink as well, because a knob that small cannot be read anyway.

For the toggle, the lower limit of 7 is what fails. A control 60 wide and 6 high has an inner height of 4 but gets a lamp 7 across, running from -0.5 to 6.5. Capping the diameter at the smaller inner side gives 4, from 1 to 5. Its horizontal position also ignores the width: at 12 by 28 the centre is at 15.3, outside the control. Limiting the centre so that the lamp ends at the right inner edge puts it at 6.32. The lamp image is sized from the radius, so it keeps its proportion to the lamp.

Moving the lamp left does not take space from the label. The label starts 4 units to the right of the lamp, and a lamp touching the right inner edge places that start at the width plus 3, beyond the control. So the move happens only where there is no room for text. For a control of ordinary width the limit lies further right than the usual centre, and the lamp stays where it is.

Tests should pin down the 300 by 40 destination with its edges, scales and false middle row, a square one at a fractional origin to check that its middle stays off, and one 1 unit wide to check that no piece passes the far edge. The familiar case from 0 to 100 with edges 0, 24, 76 and 100 belongs beside them, to show that roomy destinations are unaffected. For the knob, areas of 8 and 4 units cover both clamps, and for the toggle the sizes 60 by 6 and 12 by 28 cover diameter and position.

@@ -4,7 +4,8 @@
  * a record first, and the per-tick or per-segment functions then read that record by index. The
  * selector works likewise, its well being passed on to the cell function. Sizes that shrink below
  * nothing are mostly clamped to zero, so a tiny control gets empty rectangles instead of negative
- * ones.
+ * ones. Nine-slice corners and the toggle's lamp have a normal size of their own, and shrink when
+ * the control is too small to hold it.
  */
 #include "uikit/Geometry.h"
 
@@ -13,57 +14,54 @@
 
 namespace art
 {
-NineSlice nineSlice (int imageWidth, int imageHeight, juce::Rectangle<float> dest, int corner)
-{
-    NineSlice s;
-    const auto c = corner;
-    // A corner of 48 image pixels covers 24 logical units, so a destination from 0 to 100 gets its
-    // column edges at 0, 24, 76 and 100.
-    const auto half = 0.5f * (float) c;
-
-    s.dstX[0] = dest.getX();
-    s.dstX[1] = dest.getX() + half;
-    s.dstX[2] = dest.getRight() - half;
-    s.dstX[3] = dest.getRight();
-    s.dstY[0] = dest.getY();
-    s.dstY[1] = dest.getY() + half;
-    s.dstY[2] = dest.getBottom() - half;
-    s.dstY[3] = dest.getBottom();
-
-    s.srcX[0] = 0; s.srcX[1] = c; s.srcX[2] = imageWidth - c; s.srcX[3] = imageWidth;
-    s.srcY[0] = 0; s.srcY[1] = c; s.srcY[2] = imageHeight - c; s.srcY[3] = imageHeight;
-
-    // What is left between the corners stretches to fill the rest: an image 200 wide with corner
-    // 48 has a middle of 104 pixels.
-    const auto middleW = imageWidth - 2 * c;
-    const auto middleH = imageHeight - 2 * c;
-
-    // The left column and the middle one reach 0.75 logical pixels into their
-    // right-hand neighbour (likewise the top and middle rows downwards), so
-    // anti-aliased edges at fractional positions never leave a seam.
-    auto scale = [] (float size, int source, float overlap)
-    {
-        // A source size of zero or less gets scale 0 instead of a division by zero; the flags set
-        // in the loop below keep such a middle piece from being drawn.
-        return source > 0 ? (size + overlap) / (float) source : 0.0f;
-    };
+// Fills in one direction of a nine-slice, as columns and rows follow the same rules. The source
+// corner is in image pixels, the drawn one in logical units.
+static void sliceAxis (float start, float length, int imageSize, int sourceCorner, float drawnCorner,
+                       float (&dst)[4], int (&src)[4], float (&scale)[3], bool (&drawn)[3])
+{
+    const auto end = start + length;
+    dst[0] = start;
+    dst[1] = start + drawnCorner;
+    // Without room for a middle the two corners share one edge. Copying it makes the middle
+    // exactly zero wide, where end - drawnCorner could be off by a rounding error.
+    dst[2] = length > 2.0f * drawnCorner ? end - drawnCorner : dst[1];
+    dst[3] = end;
+
+    src[0] = 0;
+    src[1] = sourceCorner;
+    src[2] = imageSize - sourceCorner;
+    src[3] = imageSize;
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto w = s.dstX[i + 1] - s.dstX[i];
-        const auto h = s.dstY[i + 1] - s.dstY[i];
-        const auto sourceW = i == 1 ? middleW : c;
-        const auto sourceH = i == 1 ? middleH : c;
-        const auto overlap = i < 2 ? 0.75f : 0.0f;
-        // With the numbers above, the left column scales by 24.75 / 48, the middle by 52.75 / 104
-        // and the right by exactly 0.5, as it has no neighbour to run into.
-        s.scaleX[i] = scale (w, sourceW, overlap);
-        s.scaleY[i] = scale (h, sourceH, overlap);
-        // When the destination is narrower than two corners, the middle width comes out negative
-        // and that column is skipped.
-        s.column[i] = w > 0 && (i != 1 || middleW > 0);
-        s.row[i] = h > 0 && (i != 1 || middleH > 0);
+        const auto size = dst[i + 1] - dst[i];
+        // What is left between the corners stretches to fill the rest: an image 200 wide with
+        // corner 48 has a middle of 104 pixels.
+        const auto source = i == 1 ? imageSize - 2 * sourceCorner : sourceCorner;
+        // Each piece reaches 0.75 logical pixels into the next one, so anti-aliased edges at
+        // fractional positions never leave a seam. It stops at the far edge, so the last piece
+        // has no overlap at all.
+        const auto overlap = std::min (0.75f, end - dst[i + 1]);
+        // From 0 to 100 with that image, the pieces scale by 24.75 / 48, 52.75 / 104 and exactly
+        // 0.5. A source size of zero or less gets scale 0 instead of a division by zero.
+        scale[i] = source > 0 ? (size + overlap) / (float) source : 0.0f;
+        drawn[i] = size > 0 && (i != 1 || source > 0);
     }
+}
+
+NineSlice nineSlice (int imageWidth, int imageHeight, juce::Rectangle<float> dest, int corner)
+{
+    NineSlice s;
+    // A corner of 48 image pixels covers 24 logical units, so a destination from 0 to 100 gets its
+    // column edges at 0, 24, 76 and 100. A side shorter than two corners limits them to half its
+    // length, in both directions alike so that round corners stay round: 300 by 40 gets 20.
+    const auto shorter = std::max (std::min (dest.getWidth(), dest.getHeight()), 0.0f);
+    const auto drawnCorner = std::min (0.5f * (float) corner, 0.5f * shorter);
+
+    sliceAxis (dest.getX(), dest.getWidth(), imageWidth, corner, drawnCorner,
+               s.dstX, s.srcX, s.scaleX, s.column);
+    sliceAxis (dest.getY(), dest.getHeight(), imageHeight, corner, drawnCorner,
+               s.dstY, s.srcY, s.scaleY, s.row);
     return s;
 }
 } // namespace art
@@ -73,13 +71,16 @@
 KnobRing knobRing (juce::Rectangle<float> area, float position, bool bipolar)
 {
     KnobRing k;
-    k.radius = std::min (area.getWidth(), area.getHeight()) * 0.5f - 3.0f;
+    // An area under 6 units across has no room inside the margin of 3. Its radius is 0, as a
+    // negative one would put the ticks on the opposite side of the centre.
+    k.radius = std::max (std::min (area.getWidth(), area.getHeight()) * 0.5f - 3.0f, 0.0f);
     k.centre = { area.getX() + 0.5f * area.getWidth(), area.getY() + 0.5f * area.getHeight() };
     // Both counts are odd, so one tick falls exactly on 0.5, where a bipolar arc starts. An area
     // of 80 by 100 gives radius 37, hence 21 ticks with number 10 in the middle.
     k.ticks = k.radius > 34.0f ? 21 : 11;
     k.middleTick = k.ticks / 2;
-    k.tickRadius = k.radius - 1.5f;
+    // This one needs its own limit: it runs out of room first, at an area 9 units across.
+    k.tickRadius = std::max (k.radius - 1.5f, 0.0f);
 
     const auto origin = bipolar ? 0.5f : 0.0f;
     // The 0.001 margin keeps a tick that lies right on either end lit despite float rounding.
@@ -132,12 +133,20 @@
 Lamp toggleLamp (float width, float height)
 {
     Lamp l;
+    const auto innerW = std::max (width - 2.0f, 0.0f);
     const auto innerH = height - 2.0f;
-    l.diameter = juce::jlimit (7.0f, 11.0f, 0.36f * innerH);
+    // In a control less than 9 high or wide even the smallest lamp of 7 would cross the border, so
+    // there it shrinks to the inner size.
+    const auto fit = std::max (std::min (innerW, innerH), 0.0f);
+    l.diameter = std::min (juce::jlimit (7.0f, 11.0f, 0.36f * innerH), fit);
     l.radius = 0.5f * l.diameter;
     // Height 28 gives an inner height of 26, a lamp 9.36 across and its centre at x 15.3, y 14;
     // the text then starts at about x 24.
-    l.centre = { 1.0f + std::max (12.0f, 0.55f * innerH), 1.0f + 0.5f * innerH };
+    // A control too narrow for that place gets its lamp against the right inner edge; it has no
+    // room for text in any case.
+    const auto furthest = 1.0f + innerW - l.radius;
+    l.centre = { std::min (1.0f + std::max (12.0f, 0.55f * innerH), furthest),
+                 1.0f + 0.5f * innerH };
     l.imageSide = l.radius / 0.234f;
 
     const auto left = l.centre.x + l.radius + 4.0f;
